Tidy the start-up code of the hostile sample server. Today main() builds the canary picture, the canary feed and the two bomb files in the middle of its own flow. It also spells out the path of canary.png twice, the sample content folder twice, and the "cannot listen:" failure twice. That buries the order in which the servers are set up, and repeated text can drift apart. We want main() to read as a short sequence of steps, with each of those things stated once. File names, file contents, messages, exit codes and the order of work must stay as they are.

main() currently does two jobs at different levels. It parses options and starts two servers, and between those steps it paints a 40 by 30 magenta QImage, assembles an XML feed from string literals and writes four files into the canary folder. A reader who wants to know how SampleServer and HostileServer are connected has to get past all of that first. The file work only needs the folder path and only yields success or failure, so it has a natural boundary.

There is also literal repetition. The expression canary + "/canary.png" appears once for picture.save and again for QFile::exists, and the check only means something while both name the same file. QStringLiteral(KURENDAL_SAMPLE_CONTENT) goes to setContentRoot and again to installAdService, although both calls should use one folder. The two listening failures print the same prefix, the server's errorString(), and return 1, differing only in the server object.

I move the file work into writeCanaryFiles, next to writeFile in the unnamed namespace, taking the folder and returning bool. The message with the folder name stays in main(), because that is where the exit code is decided, and the helper then has no opinion on how a failure is reported. The alternative of returning the name of the file that failed would be more informative, but it would change the message, and this work should not alter any output.

For the listening failures I add cannotListen, which takes a const QTcpServer reference, prints the message and returns 1. Both SampleServer and HostileServer derive publicly from QTcpServer, and errorString() is a const member there, so one plain function serves both and no template is needed. I considered folding the start() calls in as well, but start() is declared separately in each class and is not part of QTcpServer. The two calls also take different arguments, so a shared wrapper would need a template or a callable for very little gain. I include QTcpServer directly, since this file now names the type itself.

The condition has to be inverted with care. Today it is a chain of negated terms joined by ||, which stops at the first write that fails. The helper returns the same terms without negation, joined by && in the same order, so it also stops at the first failure. Suppose the canary folder is /tmp/c and /tmp/c/bomb.png is already a directory. Under the present lines canary.png and canary.xml are written, opening bomb.png fails, bomb.jpg is not attempted, and the program prints "cannot write the canary files into" with the folder and returns 1. Under the new lines writeCanaryFiles returns false at the same term, and main() prints the same message and returns 1.

One detail looks like a candidate for simplification but is not. The result of picture.save is ignored and the file's existence is tested at the end. Returning the result of save instead would reject a run where saving fails but an older canary.png is still in the folder, and that run is accepted today. I therefore keep the save first and the existence test last. The result of mkpath stays ignored too, because a folder that could not be created shows up as a failed write.

For the second kind of failure, take a --port value that another process already holds on the loopback address. hostile.start then returns false, and the present code prints "cannot listen:" with hostile.errorString() and returns 1. With cannotListen(hostile) the same text comes from the same object and main() returns the same 1. If the inner sample service fails to start, the return still happens before HostileServer is constructed.

No other file has to change, since both helpers have internal linkage and main() keeps its options. A test should run the program with a fresh folder and pin down that canary.png, canary.xml, bomb.png and bomb.jpg exist and that the "listening" line appears. A second case should block one of the files and expect exit code 1, and a third should occupy the port and expect the same code with the "cannot listen:" message.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTcpServer>
 #include <QTextStream>
 
 #include "sampleserver/hostile.h"
@@ -16,6 +17,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Fills the folder with the local files redirects point at, and with the bombs
+// the service serves, for seeding a data folder with them.
+bool writeCanaryFiles(const QString& folder)
+{
+    QDir().mkpath(folder);
+    const QString picturePath = folder + QStringLiteral("/canary.png");
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    picture.save(picturePath);
+    const QByteArray feed = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<iphonefeed>\n<artykul><xx>777777</xx>"
+                            "<order>0</order><date>06-12-2026, 14:07</date><title>KANAREK lokalny plik</title>"
+                            "<lead>KANAREK</lead><content>KANAREK</content></artykul>\n</iphonefeed>\n";
+    return writeFile(folder + QStringLiteral("/canary.xml"), feed)
+        && writeFile(folder + QStringLiteral("/bomb.png"), Hostile::pngBomb(20000, 20000))
+        && writeFile(folder + QStringLiteral("/bomb.jpg"), Hostile::jpegBomb(20000, 20000))
+        && QFile::exists(picturePath);
+}
+
+// Reports a server that did not start; returns the exit code for it.
+int cannotListen(const QTcpServer& server)
+{
+    qCritical() << "cannot listen:" << server.errorString();
+    return 1;
 }
 
 } // namespace
@@ -36,35 +62,23 @@
     parser.process(application);
 
     const QString canary = QDir(parser.value(QStringLiteral("canary"))).absolutePath();
-    QDir().mkpath(canary);
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::magenta);
-    picture.save(canary + QStringLiteral("/canary.png"));
-    QByteArray feed = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<iphonefeed>\n<artykul><xx>777777</xx>"
-                      "<order>0</order><date>06-12-2026, 14:07</date><title>KANAREK lokalny plik</title>"
-                      "<lead>KANAREK</lead><content>KANAREK</content></artykul>\n</iphonefeed>\n";
-    // The bombs it serves, for seeding a data folder with them.
-    if (!writeFile(canary + QStringLiteral("/canary.xml"), feed)
-        || !writeFile(canary + QStringLiteral("/bomb.png"), Hostile::pngBomb(20000, 20000))
-        || !writeFile(canary + QStringLiteral("/bomb.jpg"), Hostile::jpegBomb(20000, 20000))
-        || !QFile::exists(canary + QStringLiteral("/canary.png"))) {
+    if (!writeCanaryFiles(canary)) {
         qCritical() << "cannot write the canary files into" << canary;
         return 1;
     }
 
     SampleServer sample;
-    sample.setContentRoot(QStringLiteral(KURENDAL_SAMPLE_CONTENT));
-    installAdService(sample, QStringLiteral(KURENDAL_SAMPLE_CONTENT));
+    const QString content = QStringLiteral(KURENDAL_SAMPLE_CONTENT);
+    sample.setContentRoot(content);
+    installAdService(sample, content);
     installAnalyticsService(sample);
     if (!sample.start()) {
-        qCritical() << "cannot listen:" << sample.errorString();
-        return 1;
+        return cannotListen(sample);
     }
     HostileServer hostile(sample.serverPort(), canary);
     hostile.setPlain(parser.isSet(QStringLiteral("plain")));
     if (!hostile.start(parser.value(QStringLiteral("port")).toUShort())) {
-        qCritical() << "cannot listen:" << hostile.errorString();
-        return 1;
+        return cannotListen(hostile);
     }
     QTextStream(stdout) << "listening " << hostile.serverPort() << Qt::endl;
     return application.exec();
